The hand-worked circle pattern preview checks use a flat crop, where a cell's mean equals every pixel in it. They therefore cannot tell a disc painted with the mean from one that keeps or shades the picture. Please pin values by hand on a crop with two brightness levels and on a cell cut by the crop edge. Also pin how the figured sphere and the raised kind respond to the light position. The lattice is checked at only a few points, so check its points and hexagons, odd cell sizes included, against the plain reference construction. Existing checks must stay.

The renderers differ mainly in what they start from: a cell's mean colour, or the pixel that is already there. The hand-worked start values are rendered from `flat`, where every pixel is 100, so the mean is 100 too. A `Disc` renderer that copied the picture would pass those checks, and so would a `SphereFigured` renderer that shaded the mean.

The byte-for-byte comparison with `Reference` can catch such a mix-up, because its crop is not flat. But it only says that two byte vectors differ, and it relies on `Reference` being right. I want a few numbers that a person can verify on paper, so that a failure points at the rule that broke and the reference is not the only witness.

The second weakness is the lattice. The constants test looks at a handful of points for sizes 20 and 4, both even. Meanwhile `Reference` builds the same three grids as local variables and walks its hexagons with its own loops at the end. That independent construction is exactly what the lattice should be compared with, yet no test can reach it, because it is buried inside a function that returns only a finished picture.

So I split `Reference` into stages. `MakeGrids` builds P, L and R and returns them with M and N. `MakeCells` turns the grids into hexagons in drawing order, and `Reference` keeps the background fill and the per-pixel work. The grid arithmetic and the loop bounds stay as they are. Writing a second grid builder just for the lattice test would be less disruptive, but then two plain versions could drift apart.

The new lattice test compares `A`, `B` and `C` with P, L and R at each position, after checking that `Rows` and `PointsPerRow` match M and N. It then walks `HexagonRows` and `HexagonCells` and compares the corners one by one with the plain cells. The order matters to the comparison as well: both sides take the even rows first and then the odd ones, so a running index is enough to pair them.

Odd sizes deserve a number of their own. For size 5 the half width is 5 / 2 = 2, so stepping half a cell left and half a cell right spans 4 pixels, not 5. In row 2 the points therefore lie at x = -5, -1 and 4: the first gap is 4 and the next is 5. The lattice handles this by storing the x of its first two points separately, and a simplification to one start and one step would break it. I pin both gaps by hand as well as through the grid comparison.

For the picture I use two halves, 80 on the left and 120 on the right. The hexagon with corners (10,-2) (0,15) (10,32) (30,32) (40,15) (30,-2) is symmetric about x = 20, and no pixel centre falls exactly on one of its slanted edges. It therefore holds as many dark pixels as bright ones, and its mean is exactly 100. No pixel of the crop has that value, so a mean and a copied pixel can never be confused.

Take pixel (10, 15), which is 10 from the centre. On the flat crop `Disc` gives 100 whether it paints the mean or copies the pixel. On the split crop the mean gives 100 and a copy would give 80. With shading 5 and brightness 50, `Sphere` gives 100 + 50 - 50 = 100 there, while `SphereFigured` and `Raised` give 80 + 50 - 50 = 80. At (30, 15) the same two figured kinds give 120.

Outside the disc the kinds part again. Pixel (19, 31) is in the cell but slightly more than 16 from the centre, so `Raised` must leave its 80 alone, while `SphereFigured` and `DiscFigured` must paint the background. Its neighbour (20, 31) is exactly 16 away and must keep 120 under `Raised`. On a flat crop that untouched value is the same on both sides, which says less.

The light table is pinned by hand only through `RenderPatternSpherePreview` today. On the flat crop the figured sphere must also reach 150 at each named light point. `Raised` shades from the centre, so its whole output must equal the one for light 0. On the split crop with light 2 at (20, 3), pixel (10, 3) is 10 from the light and about 15.62 from the centre. `SphereFigured` gives 80 there, and `Raised` gives 80 + 50 - 78 = 52.

The last hand-worked case is a cell cut by the crop edge. A 4 x 3 crop lies entirely inside the first hexagon of size 20, whose centre works out to (-10, -2) because -14 / 6 truncates to -2. Six visible pixels hold 80 and six hold 120, so the mean must be 100. If the invisible part of the cell were counted as black, it would be far lower. `Disc` must give 100 in all twelve pixels, since the farthest one is about 13.6 from the centre.

The same crop also pins truncation of the shading. Pixel (0, 0) is about 10.198 from the centre, and five times that is 50.99, which truncates to 50, so `Sphere` gives 100 there. Rounding would give 99. At (3, 2) the product is about 68.007, so the value is 82.

Since two tests now need the convention that -1 means the background, I move the channel checks into one helper, `ExpectPixel`. It still expects 3, 2 and 1 in byte order for the background and the same value in all three channels otherwise. Every message now names the kind, position and channel, where the green and red follow-up checks used to carry no label at all. Lattice points are compared as text, so that a mismatch prints coordinates and not raw bytes.

I include `<cstddef>` and `<cstdint>` directly, because the file uses `std::size_t` and `std::int64_t` by name. The renderers themselves need no change: the expected values follow from the same rules that `Reference` spells out, and the sweep probably already confirms those rules for similar sizes. What still has to be checked is simply that the whole test file builds and passes with the project's usual warning settings.

@@ -1,9 +1,12 @@
-// The circle pattern dialog's previews: the lattice constants, the start
-// values on a flat crop worked out by hand (the cell centred at (20, 15)),
-// the light table, and a plain per-pixel reference over sizes and extremes.
+// The circle pattern dialog's previews: the lattice constants, the lattice
+// against plainly built point grids, values worked out by hand on a flat and
+// a split crop (the cell centred at (20, 15)) and on a clipped cell, the light
+// table, and a plain per-pixel reference over sizes and extremes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,25 @@
   return b;
 }
 
+// The left half holds 80 and the right half 120, so a cell with as many pixels in either half has
+// the mean 100, which no pixel of the crop holds.
+PreviewBuffer Halves(int w, int h) {
+  return kptest::Grey(w, h, [w](int x, int) { return x < w / 2 ? 80 : 120; });
+}
+
+// Checks all three channels of one pixel. A value of -1 stands for the background, which is
+// blue 3, green 2 and red 1 in byte order.
+void ExpectPixel(Kind kind, const PreviewBuffer& out, int x, int y, int value) {
+  const int background[3] = {3, 2, 1};
+  const BYTE* px = out.Pixel(x, y);
+  for (int ch = 0; ch < 3; ++ch)
+    EXPECT_EQ(px[ch], value < 0 ? background[ch] : value)
+        << "kind " << kind << " at " << x << "," << y << " channel " << ch;
+}
+
+// A point as "x,y", so that a mismatch prints coordinates.
+std::string Text(const POINT& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
 // The int conversion truncates toward zero: Trunc(17.4) is 17, Trunc(-2.6) is -2.
 int Trunc(double v) { return int(v); }
 
@@ -49,19 +71,17 @@
   return BYTE(s < 0 ? 0 : s > 255 ? 255 : s);
 }
 
-// The renderers as written: the three point grids, a region test per pixel.
-void Reference(Kind kind, const PreviewBuffer& src, PreviewBuffer& out, const CirclePatternParams& p) {
-  const int w = src.width, h = src.height, a = p.cellSize;
-  // Starting from the crop keeps every pixel outside the drawn cells unchanged for the three kinds
-  // that do not fill the background first.
-  out = src;
-  if (kind == Disc || kind == Sphere)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        out.Pixel(x, y)[0] = p.blue;
-        out.Pixel(x, y)[1] = p.green;
-        out.Pixel(x, y)[2] = p.red;
-      }
+using Grid = std::vector<std::vector<POINT>>;
+
+POINT At(const Grid& g, int i, int j) { return g[std::size_t(i)][std::size_t(j)]; }
+
+// The three point grids as written, M rows of N points each.
+struct PlainGrids {
+  int M, N;
+  Grid P, L, R;
+};
+
+PlainGrids MakeGrids(int a, int w, int h) {
   // For cell size 20: h2 is 10, S is trunc(17.4) = 17 and T is trunc(-2.6) = -2.
   const int h2 = a / 2, S = Trunc(0.87 * a), T = Trunc(0.87 * a - a);
   // N counts 3 plus one column per step of a from -a while below w, and M counts 2 plus one row
@@ -69,7 +89,6 @@
   int N = 3, M = 2;
   for (int v = -a; v < w; v += a) ++N;
   for (int v = -a; v < h; v += S) ++M;
-  using Grid = std::vector<std::vector<POINT>>;
   const Grid blank(static_cast<std::size_t>(M), std::vector<POINT>(static_cast<std::size_t>(N)));
   Grid P = blank, L = blank, R = blank;
   for (int i = 0; i < M; ++i)
@@ -101,12 +120,49 @@
         r = {l.x + a, l.y};
       }
     }
+  return {M, N, P, L, R};
+}
+
+// The six corners A to F of one hexagon.
+struct PlainCell {
+  POINT c[6];
+};
+
+// The hexagons of the grids in drawing order.
+std::vector<PlainCell> MakeCells(const PlainGrids& g) {
+  std::vector<PlainCell> cells;
   // The six corners A to F are P(k, j), L(k, j), P(k + 2, j), P(k + 2, j + 1), R(k, j + 1) and
-  // P(k, j + 1); for the cell with corners (10,-2) (0,15) (10,32) (30,32) (40,15) (30,-2) the
-  // integer means give the centre (20, 15).
-  const auto cell = [&](int k, int j) {
-    const auto at = [](const Grid& g, int i, int jj) { return g[std::size_t(i)][std::size_t(jj)]; };
-    const POINT c[6] = {at(P, k, j), at(L, k, j), at(P, k + 2, j), at(P, k + 2, j + 1), at(R, k, j + 1), at(P, k, j + 1)};
+  // P(k, j + 1).
+  const auto add = [&](int k, int j) {
+    cells.push_back({{At(g.P, k, j), At(g.L, k, j), At(g.P, k + 2, j), At(g.P, k + 2, j + 1), At(g.R, k, j + 1),
+                      At(g.P, k, j + 1)}});
+  };
+  // Even k rows start at column 0 and odd rows at column 1, stepping three columns; the row counts
+  // keep k + 2 below M and the column bound keeps j + 1 below N.
+  for (int k = 0, rows = 0; rows < (g.M - 1) / 2; k += 2, ++rows)
+    for (int j = 0; j < g.N - 2; j += 3) add(k, j);
+  for (int k = 1, rows = 0; rows < (g.M - 2) / 2; k += 2, ++rows)
+    for (int j = 1; j < g.N - 2; j += 3) add(k, j);
+  return cells;
+}
+
+// The renderers as written: a region test per pixel of each plain cell.
+void Reference(Kind kind, const PreviewBuffer& src, PreviewBuffer& out, const CirclePatternParams& p) {
+  const int w = src.width, h = src.height, a = p.cellSize;
+  // Starting from the crop keeps every pixel outside the drawn cells unchanged for the three kinds
+  // that do not fill the background first.
+  out = src;
+  if (kind == Disc || kind == Sphere)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        out.Pixel(x, y)[0] = p.blue;
+        out.Pixel(x, y)[1] = p.green;
+        out.Pixel(x, y)[2] = p.red;
+      }
+  // For the cell with corners (10,-2) (0,15) (10,32) (30,32) (40,15) (30,-2) the integer means give
+  // the centre (20, 15).
+  const auto cell = [&](const PlainCell& hexagon) {
+    const POINT* c = hexagon.c;
     std::int64_t xs[6], ys[6];
     int sx = 0, sy = 0;
     for (int v = 0; v < 6; ++v) xs[v] = c[v].x, ys[v] = c[v].y, sx += c[v].x, sy += c[v].y;
@@ -162,12 +218,7 @@
         }
       }
   };
-  // Even k rows start at column 0 and odd rows at column 1, stepping three columns; the row counts
-  // keep k + 2 below M and the column bound keeps j + 1 below N.
-  for (int k = 0, rows = 0; rows < (M - 1) / 2; k += 2, ++rows)
-    for (int j = 0; j < N - 2; j += 3) cell(k, j);
-  for (int k = 1, rows = 0; rows < (M - 2) / 2; k += 2, ++rows)
-    for (int j = 1; j < N - 2; j += 3) cell(k, j);
+  for (const PlainCell& hexagon : MakeCells(MakeGrids(a, w, h))) cell(hexagon);
 }
 
 TEST(CirclePatternPreview, LatticeConstantsOfTheCellSizes) {
@@ -183,6 +234,42 @@
   EXPECT_EQ(l4.RowHeight(), 3);
   EXPECT_EQ(l4.FirstUpperRow(), 0);
   EXPECT_EQ(l4.C(0, 0).x - l4.A(0, 0).x, 2);
+  // Cell size 5: h2 = 2, so the first gap of an even row is 2 * 2 = 4 and the next one 5.
+  const kp::cells::Lattice l5(5, 8, 8, 3, 2);
+  EXPECT_EQ(l5.A(2, 1).x - l5.A(2, 0).x, 4);
+  EXPECT_EQ(l5.A(2, 2).x - l5.A(2, 1).x, 5);
+}
+
+TEST(CirclePatternPreview, LatticeMatchesThePlainGrids) {
+  // Even and odd cell sizes, on crops from a single pixel to several cells.
+  const int sides[] = {2, 4, 5, 7, 20, 100};
+  const int crops[][2] = {{1, 1}, {8, 8}, {40, 32}, {45, 61}};
+  for (const int a : sides)
+    for (const auto& s : crops) {
+      SCOPED_TRACE("cell " + std::to_string(a) + " crop " + std::to_string(s[0]) + "x" + std::to_string(s[1]));
+      const kp::cells::Lattice lattice(a, s[0], s[1], 3, 2);
+      const PlainGrids g = MakeGrids(a, s[0], s[1]);
+      ASSERT_EQ(lattice.Rows(), g.M);
+      ASSERT_EQ(lattice.PointsPerRow(), g.N);
+      for (int i = 0; i < g.M; ++i)
+        for (int j = 0; j < g.N; ++j) {
+          EXPECT_EQ(Text(lattice.A(i, j)), Text(At(g.P, i, j))) << "A " << i << "," << j;
+          EXPECT_EQ(Text(lattice.B(i, j)), Text(At(g.L, i, j))) << "B " << i << "," << j;
+          EXPECT_EQ(Text(lattice.C(i, j)), Text(At(g.R, i, j))) << "C " << i << "," << j;
+        }
+      // The hexagons come in the same order with the same corners.
+      const std::vector<PlainCell> plain = MakeCells(g);
+      std::size_t n = 0;
+      for (const int r : lattice.HexagonRows())
+        for (const kp::cells::Cell& cell : lattice.HexagonCells(r)) {
+          ASSERT_LT(n, plain.size());
+          ASSERT_EQ(cell.count, 6);
+          for (int v = 0; v < 6; ++v)
+            EXPECT_EQ(Text(cell.v[v]), Text(plain[n].c[v])) << "hexagon " << n << " corner " << v;
+          ++n;
+        }
+      EXPECT_EQ(n, plain.size());
+    }
 }
 
 TEST(CirclePatternPreview, StartValuesOnAFlatCrop) {
@@ -212,16 +299,56 @@
   for (const Case& c : cases) {
     PreviewBuffer out;
     kRenderers[c.kind](flat, out, p);
-    const BYTE* px = out.Pixel(c.x, c.y);
-    // A value of -1 is checked channel by channel against blue 3, green 2 and red 1 in byte order.
-    if (c.value < 0) {
-      EXPECT_EQ(px[0], 3) << c.kind << " " << c.x << "," << c.y;
-      EXPECT_EQ(px[1], 2);
-      EXPECT_EQ(px[2], 1);
-    } else {
-      for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(px[ch], c.value) << c.kind << " " << c.x << "," << c.y;
-    }
+    ExpectPixel(c.kind, out, c.x, c.y, c.value);
   }
+}
+
+TEST(CirclePatternPreview, MeansAndOwnPixelsOnASplitCrop) {
+  // The cell centred at (20, 15) is symmetric about x = 20: its mean is 100,
+  // while its pixels are 80 left of column 20 and 120 from there on.
+  const PreviewBuffer split = Halves(40, 32);
+  const struct {
+    Kind kind;
+    int light, x, y;
+    int value;  // -1: the background colour
+  } cases[] = {
+      // 10 from the centre: brightness 50 and shading 5 * 10 cancel out.
+      {Disc, 0, 10, 15, 100},          {Disc, 0, 30, 15, 100},
+      {Sphere, 0, 10, 15, 100},        {Sphere, 0, 30, 15, 100},
+      {SphereFigured, 0, 10, 15, 80},  {SphereFigured, 0, 30, 15, 120},
+      {Raised, 0, 10, 15, 80},         {Raised, 0, 30, 15, 120},
+      {DiscFigured, 0, 10, 15, 80},    {DiscFigured, 0, 30, 15, 120},
+      // 16 or more from the centre: outside the disc.
+      {Raised, 0, 19, 31, 80},         {Raised, 0, 20, 31, 120},
+      {SphereFigured, 0, 19, 31, -1},  {DiscFigured, 0, 19, 31, -1},
+      // Light 2 at (20, 3): 10 from (10, 3) and 12 from the centre. The raised
+      // kind shades (10, 3) by its 15.62 from the centre, which takes 78.
+      {Sphere, 2, 10, 3, 100},         {SphereFigured, 2, 10, 3, 80},
+      {SphereFigured, 2, 20, 15, 110}, {Raised, 2, 20, 15, 170},
+      {Raised, 2, 10, 3, 52},
+  };
+  for (const auto& c : cases) {
+    CirclePatternParams p;
+    p.red = 1, p.green = 2, p.blue = 3;
+    p.lightPosition = c.light;
+    PreviewBuffer out;
+    kRenderers[c.kind](split, out, p);
+    ExpectPixel(c.kind, out, c.x, c.y, c.value);
+  }
+}
+
+TEST(CirclePatternPreview, ClippedCellAveragesItsVisiblePixels) {
+  // The crop lies inside the cell with corners (-20,-20) (-30,-2) (-20,15)
+  // (0,15) (10,-2) (0,-20) and centre (-10, -2). It shows six pixels of 80 and
+  // six of 120, all within 16 of the centre.
+  const PreviewBuffer crop = Halves(4, 3);
+  PreviewBuffer disc, sphere;
+  kp::RenderPatternDiscPreview(crop, disc, CirclePatternParams{});
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) ExpectPixel(Disc, disc, x, y, 100);
+  kp::RenderPatternSpherePreview(crop, sphere, CirclePatternParams{});
+  ExpectPixel(Sphere, sphere, 0, 0, 100);  // 5 * 10.198 truncates to 50
+  ExpectPixel(Sphere, sphere, 3, 2, 82);   // 5 * 13.601 truncates to 68
 }
 
 TEST(CirclePatternPreview, LightPositionsNamedForTheScreen) {
@@ -243,6 +370,14 @@
     if (c.light == 2) {
       EXPECT_EQ(out.Pixel(20, 15)[0], 150 - 60);  // 12 below the light
     }
+    // The figured sphere is brightest at the same point; the raised kind shades from the centre and
+    // gives the bytes of light 0 whatever the position.
+    PreviewBuffer figured, raised, centred;
+    kp::RenderPatternSphereFiguredPreview(flat, figured, p);
+    EXPECT_EQ(figured.Pixel(c.x, c.y)[0], 150) << c.light;
+    kp::RenderPatternRaisedPreview(flat, raised, p);
+    kp::RenderPatternRaisedPreview(flat, centred, CirclePatternParams{});
+    EXPECT_EQ(raised.bytes, centred.bytes) << c.light;
   }
 }
 
